The character rule and the length limits are meant to hold for both fields, whichever way text comes in, but the tests for input methods and drops do not show that. A committed text is only tried in the command-line field and a dropped one only in the program field, and neither is tried against a full field. Please test the character rule for commits and drops in both fields, with its hint. Also test that the last free place can still be filled by a commit or a drop, and that one more character stays out silently.

I start from what the two tests for these ways of entry do today. The input-method test builds a `QInputMethodEvent` in a local lambda and sends it to `edtCmdLine`. The drop test builds a `QDragEnterEvent` and a `QDropEvent` in another local lambda and sends them to `edtProgram`. Each way of entry is therefore tried in one field, and no other test can reuse either lambda.

The row table behind `CodePageTest` is the natural home for these cases, because its body runs a row through a field and checks both the text and the hint. But its `Entry` enumeration has only `typed` and `pasted`, and the body is an `if` on `Entry::typed` whose `else` calls `pasteInto`. A row cannot ask for a commit or a drop. That is the cause of the gap: the table has the right checks but only two ways in.

The length limits have the same hole. The limit suite runs with `edtProgram` at 40 and `edtCmdLine` at 80 and already checks that reaching the limit shows no hint, but it only types and pastes with the keyboard. A commit and a drop reach a line edit as events of their own, so a field that stops a key press at the limit has not been shown to stop those two.

I widen `Entry` to four values and let one function, `enterText`, turn a value into the matching action. The events move out of the lambdas into `commitInto` and `dropOnto`, which take the field as a parameter. The code-page test then needs one call with `row.entry` and `row.input`, and a new way in is a new `case` rather than another branch in a test body.

The obvious alternative is to wrap the two existing tests in a loop over both field names. That would cover the second field, but it would repeat the comparison of text and hint that the table already makes, and it would do nothing for the limits. Copying the lambdas into a limit test would leave two versions of the same event sequence. Shared functions cost less and keep the event details in one place.

I keep the two existing tests, because each checks something that a row does not. The input-method test commits "e" and then U+0301 as two separate events and expects the composed letter, whereas a row makes a single commit. The drop test makes a refused drop and then an accepted one in the same field. Their expectations stay as they are, and only the way they send the events changes.

A row types "ab" first and expects the result to be "ab" followed by what was taken, so a drop has to land after those two letters. `dropOnto` keeps the position that the drop test uses, two pixels in from the right edge at half the height. With two letters in a field that the form design makes 324 pixels wide, that point lies well past the text, so the drop goes in at the end.

Take the input "cd\u03a9ef" as a dropped row. Today the table cannot express it, since anything that is not `typed` goes through `pasteInto`. With the new `case`, the field gets a real drop, the text must remain "ab", and the hint must read `Nothing was pasted: a run program cannot hold the character "Ω" (U+03A9).` The wording is that of a paste, which agrees with the hint the drop test already expects for the same letter. The same row then runs in the other field.

A commit is worded like a key press. For a committed "\u03a9" the row expects `A run program cannot hold the character "Ω" (U+03A9).`, which is the hint the input-method test already checks in `edtCmdLine`. I add only one accepted and one refused commit. I do not add a commit that mixes good and refused characters, because nothing I have read settles whether such a commit is refused whole, and a test should not decide that by guessing.

The dropped rows follow the pasted ones, since the comment on the drop test states that a drop is a paste. They cover accepted accented text, a Greek letter among good ones, a character outside the basic plane, a trailing line end, a decomposed accent, a tab, and a refused character after 90 letters. The last one matters because 90 is more than either limit: cutting the text first would lose the refused character and let the rest in without a word.

For the limits I do not start from a full field. A field that ignored every drop would pass such a check for the wrong reason. The new test types one letter fewer than the limit, brings in a "t" by the way under test, and requires the field to be full. Only then does it bring in an "x", which must leave the text unchanged and show no hint. For `edtProgram` that means 39 typed letters, a fortieth that is taken, and an "x" that is not.

The drop position needs care here. In `edtCmdLine`, 79 letters may reach the right edge, so the drop may land inside the text and not at its end. That is why the character that fills the last place is the same letter as the typed ones: the expected string is the same wherever it lands. The character that must stay out is a different letter, so that it would show if it replaced one of the others.

A drop may also leave what it dropped selected. If the next text then replaced that selection, the field would stay within its limit and the test would be checking replacement. I therefore call `deselect` between the two steps. Clearing the field at the start of each round keeps the commit round from influencing the drop round, and `SCOPED_TRACE` names the way in when a check fails.

None of this asks for a change in the fields themselves. The expectations come from the hints and results that the present tests already state, applied to both fields. The one inference is that both fields probably share one implementation of the rule, which fits the code-page test running the same rows over both names. If one of them did handle commits or drops differently, these are the tests that should show it.

@@ -43,6 +43,44 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// The ways a row brings its text into a field.
+enum class Entry { typed, committed, pasted, dropped };
+
+// Commits text in one event, as an input method does.
+void commitInto(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Drags text to the field's right end, past any short text in it, and drops it there.
+void dropOnto(QLineEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(edit.width() - 2, edit.height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &dropped);
+}
+
+void enterText(QLineEdit& edit, Entry entry, const QString& text) {
+    switch (entry) {
+        case Entry::typed:
+            typeText(edit, text);
+            break;
+        case Entry::committed:
+            commitInto(edit, text);
+            break;
+        case Entry::pasted:
+            pasteInto(edit, text);
+            break;
+        case Entry::dropped:
+            dropOnto(edit, text);
+            break;
+    }
+}
+
 class FieldTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(showActive(form)); }
@@ -113,12 +151,33 @@
     EXPECT_EQ(hintAt(*edit), "") << "the limit is silent";
 }
 
+// The last free place can still be filled; the character after it stays out.
+TEST_P(FieldLimitTest, RefusesTheCharacterPastTheLimitCommittedOrDropped) {
+    QLineEdit* edit = field(GetParam().name);
+    ASSERT_NE(edit, nullptr);
+    const QString full(GetParam().limit, QLatin1Char('t'));
+    edit->setFocus();
+
+    for (const Entry entry : {Entry::committed, Entry::dropped}) {
+        SCOPED_TRACE(entry == Entry::committed ? "committed" : "dropped");
+        edit->clear();
+        QTest::keyClicks(edit, full.chopped(1));
+        // The same letter again: in a long text a drop may land before the end.
+        enterText(*edit, entry, QStringLiteral("t"));
+        ASSERT_EQ(edit->text(), full) << "the last free place is not filled";
+
+        // A drop may leave its text selected, and the next one is not to replace it.
+        edit->deselect();
+        enterText(*edit, entry, QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), full) << "went in past the limit";
+        EXPECT_EQ(hintAt(*edit), "") << "the limit is silent";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFields, FieldLimitTest,
                          testing::Values(FieldLimit{"edtProgram", 40},
                                          FieldLimit{"edtCmdLine", 80}),
                          RowName{});
-
-enum class Entry { typed, pasted };
 
 struct CodePageCase {
     const char* name;
@@ -140,11 +199,7 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("ab"));
         ASSERT_EQ(edit->text(), "ab");
-        if (row.entry == Entry::typed) {
-            typeText(*edit, row.input);
-        } else {
-            pasteInto(*edit, row.input);
-        }
+        enterText(*edit, row.entry, row.input);
         const bool taken = row.hint == nullptr;
         const QString added = !row.taken.isNull() ? row.taken : taken ? row.input : QString();
         EXPECT_EQ(edit->text(), "ab" + added) << name;
@@ -196,6 +251,31 @@
         CodePageCase{"PastedRefusedPastTheLimit", Entry::pasted,
                      QString(90, QLatin1Char('x')) + QStringLiteral(u"\u03a9"),
                      "Nothing was pasted: a run program cannot hold the character "
+                     "\"\u03a9\" (U+03A9)."},
+        // An input method's commit is worded as a key press, a drop as a paste.
+        CodePageCase{"CommittedLatin1AndEuro", Entry::committed,
+                     QStringLiteral(u"\u00e9\u20ac\u0178"), nullptr},
+        CodePageCase{"CommittedGreek", Entry::committed, QStringLiteral(u"\u03a9"),
+                     "A run program cannot hold the character \"\u03a9\" (U+03A9)."},
+        CodePageCase{"DroppedLatin1AndEuro", Entry::dropped,
+                     QStringLiteral(u"C:\\Caf\u00e9 \u20ac"), nullptr},
+        CodePageCase{"DroppedMixOfGoodAndGreek", Entry::dropped, QStringLiteral(u"cd\u03a9ef"),
+                     "Nothing was pasted: a run program cannot hold the character "
+                     "\"\u03a9\" (U+03A9)."},
+        CodePageCase{"DroppedOutsideTheBasicPlane", Entry::dropped,
+                     QStringLiteral(u"cd\U0001F600"),
+                     "Nothing was pasted: a run program cannot hold the character "
+                     "\"\U0001F600\" (U+1F600)."},
+        CodePageCase{"DroppedWithItsLineEnd", Entry::dropped, QStringLiteral("notepad.exe\r\n"),
+                     nullptr, QStringLiteral("notepad.exe")},
+        CodePageCase{"DroppedDecomposedAccent", Entry::dropped, QStringLiteral(u"Cafe\u0301"),
+                     nullptr, QStringLiteral(u"Caf\u00e9")},
+        CodePageCase{"DroppedTab", Entry::dropped, QStringLiteral("cd\tef"),
+                     "Nothing was pasted: a run program cannot hold the character "
+                     "U+0009."},
+        CodePageCase{"DroppedRefusedPastTheLimit", Entry::dropped,
+                     QString(90, QLatin1Char('x')) + QStringLiteral(u"\u03a9"),
+                     "Nothing was pasted: a run program cannot hold the character "
                      "\"\u03a9\" (U+03A9)."}),
     RowName{});
 
@@ -257,15 +337,10 @@
 TEST_F(FieldTest, InputMethodCommitsMeetTheRule) {
     QLineEdit* edit = field("edtCmdLine");
     edit->setFocus();
-    const auto commit = [&](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(edit, &event);
-    };
-    commit(QStringLiteral("e"));
-    commit(QStringLiteral(u"\u0301"));
+    commitInto(*edit, QStringLiteral("e"));
+    commitInto(*edit, QStringLiteral(u"\u0301"));
     EXPECT_EQ(edit->text(), QStringLiteral(u"\u00e9"));
-    commit(QStringLiteral(u"\u03a9"));
+    commitInto(*edit, QStringLiteral(u"\u03a9"));
     EXPECT_EQ(edit->text(), QStringLiteral(u"\u00e9"));
     EXPECT_EQ(hintAt(*edit), "A run program cannot hold the character \"\u03a9\" (U+03A9).");
 }
@@ -274,20 +349,11 @@
 TEST_F(FieldTest, DropsMeetTheRule) {
     QLineEdit* edit = field("edtProgram");
     edit->setFocus();
-    const auto drop = [&](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPointF at(edit->width() - 2, edit->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &dropped);
-    };
-    drop(QStringLiteral(u"ab\u03a9"));
+    dropOnto(*edit, QStringLiteral(u"ab\u03a9"));
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(hintAt(*edit),
               "Nothing was pasted: a run program cannot hold the character \"\u03a9\" (U+03A9).");
-    drop(QStringLiteral(u"Cafe\u0301\nsecond line"));
+    dropOnto(*edit, QStringLiteral(u"Cafe\u0301\nsecond line"));
     EXPECT_EQ(edit->text(), QStringLiteral(u"Caf\u00e9"));
 }
 
